A media file of pictures alone, written with Sound set to false, still cannot be made when the libraries have no AAC encoder. The writer prepares a sound encoder that the file never uses, and it reports "no AAC encoder" when that encoder is missing. Pictures-only files should depend on nothing that belongs to sound. The writing loop should also stop telling video and audio apart by name, so that what a track produces and when it ends belongs to the track itself. Files with sound, shortened pictures and the existing failure texts must stay as they are.

WriteFile declares both tracks for every file. For the audio it looks up the AAC encoder, returns "no AAC encoder" when the lookup fails, allocates a codec context and fills in the sample format, sample rate, channel layout, bit rate and time base. Only after all that does it test Params.Sound, which decides whether the track is opened and given a frame buffer.

So a caller who asks for pictures alone still depends on an encoder that is never opened. With Sound false and libraries that lack AAC, the MPEG-4 side is already set up when the function gives up. The failure text names something the caller has explicitly declined, which is misleading as well as unnecessary.

The reason the audio track is half built is the Done flag. The loop tests both tracks by name, so an unwanted audio track has to exist and start with Done set to true. The flag therefore means two things: the encoder has been drained, or there was never anything to encode.

The same naming runs through the rest of the loop. It compares the track's address with that of video three times: to choose the end time, to choose between NextVideoFrame and NextAudioFrame, and to decide whether the last picture has to be stretched. All three are facts about a track that are known before the first frame is made, yet they are worked out again on each pass.

I move those facts into TTrack. End holds the time in seconds from which no further frame is started, and NextFrame points to the function that fills the track's frame. The video gets End from PictureSeconds when that is positive and from Seconds otherwise. The audio always gets Seconds. The loop then needs only the track it has picked.

The sound setup goes into its own function, AddSound, which is called only when Params.Sound is true. The attachment is already handled this way: an optional stream with a function of its own, called under a condition in WriteFile. The picture setup stays where it is, because every file has pictures and moving it would solve nothing. The encoder settings, the order of the calls and the texts for the AAC failures stay the same.

To choose the next track I keep a vector of pointers to the tracks that still have work. The video is in it from the start, and the audio joins once AddSound has succeeded. A drained track leaves the vector, so the loop ends when the vector is empty and Done is no longer needed. I prefer pointers to a vector of TTrack values, because the two locals stay where they are and the reference to the current track remains valid after its entry is erased.

The order in which frames reach the muxer must not change. Today the video wins when its time is less than or equal to the audio's. std::min_element returns the first of several equal elements, and the video comes first in the vector, so a tie still goes to the video. With 25 pictures a second and 1024-sample audio frames at 44100, both tracks start at 0 and picture 0 goes first. Two audio frames follow, at 0 and about 0.023 s. The audio then stands at about 0.046 s, so picture 1 at 0.04 s is next, exactly as now.

Stretching the last picture needs more care. At present StandsTo is 0 until the loop sees that the last picture has been made, and Encode then lengthens any packet that ends before StandsTo. If I simply set StandsTo at the start, every picture would be stretched: the first one, with pts 0 and duration 1, would get a duration of 50 in a two-second file at 25 a second. Encode therefore has to recognise the last picture itself.

LastPicture does this from the packet's pts: the picture is the last one when the picture after it would start at or past End. Setting StandsTo inside NextVideoFrame would also work, but that function would need to know the target as well as the moment, and Encode would still apply the value to whichever packet came out next. Going by the packet's own pts is tied to the right picture even if an encoder handed packets out late.

Take Seconds 2, PictureSeconds 1 and 25 pictures a second. Under the present lines, making picture 24 moves NextPts to 25, NextTime gives 1.0, and StandsTo becomes 50 just before that picture is encoded, so its duration goes from 1 to 26. Under the new lines StandsTo is 50 from the start. Picture 0 asks whether 0.04 is at least 1.0 and is left alone. Picture 24 asks whether 1.0 is at least 1.0, and 50 is greater than 25, so its duration becomes 26 again. Both versions multiply the same tick count by the same time base, so rounding cannot move the boundary.

When PictureSeconds is zero, negative or not below Seconds, StandsTo stays 0, and LastPicture answers false whatever the pts. The audio never sets StandsTo either, so it needs no separate test. That matters because a tick of the audio is one sample and not one frame, so asking about the pts plus one would make no sense there. The existing check for video packets that come without a duration stays in front of the stretching.

Now take Sound false with no AAC encoder. Today the result is "no AAC encoder". With the new lines AddSound is not called, the vector holds only the video, and the loop writes pictures until End, drains the encoder and finishes. With Sound true and no AAC encoder the same text still comes back, at the same point after the video has been opened. Callers elsewhere in the tests compare the result of WriteMediaFile with an empty string, so a successful write has to keep answering with exactly that.

Tests should pin down that a pictures-only file has one stream, and that it can still be written when the encoder lookup finds no AAC; the lookup goes through a loader cell, so a test can probably substitute it. They should also check that a file with sound still reports the missing encoder. For the timing, a file with PictureSeconds 1 and Seconds 2 should hold 25 pictures, with only the last one longer than a frame and reaching 2 s. A default file should keep its 50 pictures, with the sound alongside.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/media_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -44,15 +46,21 @@
     engine::TFramePtr Frame;
     // Counts ticks of the codec's time base: pictures for video, samples for audio.
     int64_t NextPts = 0;
-    // In the codec's time: where the picture now encoded stands to, when it
-    // stands longer than a frame.
+    // In seconds: no frame is made that would start here or later.
+    double End = 0;
+    // In the codec's time: where the last picture stands to, when it stands
+    // longer than a frame; 0 when it does not, and for audio.
     int64_t StandsTo = 0;
-    // Set once the encoder has been drained, or from the start for audio when no sound is wanted.
-    bool Done = false;
+    // Fills Frame with what belongs at NextPts and moves NextPts past it.
+    std::string (*NextFrame)(TTrack& ATrack) = nullptr;
 
     // Seconds make the two time bases comparable: 25 pictures at 1/25 and 44100 samples at 1/44100
     // both give 1.0.
-    double NextTime() const { return static_cast<double>(NextPts) * av_q2d(Codec->time_base); }
+    double TimeOf(int64_t APts) const { return static_cast<double>(APts) * av_q2d(Codec->time_base); }
+    double NextTime() const { return TimeOf(NextPts); }
+    // Whether APts is the picture that has to stand to StandsTo: the one after it would start at
+    // End or later and is therefore never made.
+    bool LastPicture(int64_t APts) const { return StandsTo > 0 && TimeOf(APts + 1) >= End; }
 };
 
 std::string OpenTrack(AVFormatContext* AOutput, TTrack& ATrack, const AVCodec* AEncoder) {
@@ -90,7 +98,9 @@
         // Stretches the last picture. With 1 s of pictures in a 2 s file at 25 a second, the last
         // one has pts 24 and duration 1 while StandsTo is 50, so its duration becomes 26. This has
         // to happen before the rescaling, as all these values are in the codec's ticks.
-        if (ATrack.StandsTo > packet->pts + packet->duration) packet->duration = ATrack.StandsTo - packet->pts;
+        // The packet's own pts tells which picture it is, however late the encoder gives it back.
+        if (ATrack.LastPicture(packet->pts) && ATrack.StandsTo > packet->pts + packet->duration)
+            packet->duration = ATrack.StandsTo - packet->pts;
         lib::av_packet_rescale_ts(packet.get(), ATrack.Codec->time_base, ATrack.Stream->time_base);
         packet->stream_index = ATrack.Stream->index;
         // Takes over the packet's data and leaves the packet blank, so the loop can use it again
@@ -157,6 +167,30 @@
     st->codecpar->extradata_size = static_cast<int>(size);
     lib::av_dict_set(&st->metadata, "filename", Params.AttachmentName.c_str(), 0);
     lib::av_dict_set(&st->metadata, "mimetype", "text/plain", 0);
+    return std::string();
+}
+
+// Opens ATrack as the sound of the file, a tone in AAC. The encoder is looked for only here, so
+// that a file of pictures alone does not depend on it.
+std::string AddSound(AVFormatContext* AOutput, TTrack& ATrack, const TMediaParams& Params) {
+    const AVCodec* encoder = lib::avcodec_find_encoder(AV_CODEC_ID_AAC);
+    if (!encoder) return "no AAC encoder";
+    ATrack.Codec.reset(lib::avcodec_alloc_context3(encoder));
+    ATrack.Codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    ATrack.Codec->sample_rate = Params.SampleRate;
+    lib::av_channel_layout_default(&ATrack.Codec->ch_layout, Params.Channels);
+    ATrack.Codec->bit_rate = 64000;
+    ATrack.Codec->time_base = AVRational{1, Params.SampleRate};
+    if (std::string error = OpenTrack(AOutput, ATrack, encoder); !error.empty()) return error;
+    ATrack.Frame->format = AV_SAMPLE_FMT_FLTP;
+    ATrack.Frame->sample_rate = Params.SampleRate;
+    // The encoder sets frame_size when it opens, so this can only be read after OpenTrack.
+    ATrack.Frame->nb_samples = ATrack.Codec->frame_size;
+    lib::av_channel_layout_copy(&ATrack.Frame->ch_layout, &ATrack.Codec->ch_layout);
+    const int ret = lib::av_frame_get_buffer(ATrack.Frame.get(), 0);
+    if (ret < 0) return AVFailure("av_frame_get_buffer", ret);
+    ATrack.NextFrame = NextAudioFrame;
+    ATrack.End = Params.Seconds;
     return std::string();
 }
 
@@ -185,25 +219,18 @@
     video.Frame->height = Params.Height;
     if ((ret = lib::av_frame_get_buffer(video.Frame.get(), 0)) < 0) return AVFailure("av_frame_get_buffer", ret);
 
+    video.NextFrame = NextVideoFrame;
+    // PictureSeconds shortens the video alone; the sound runs to Seconds.
+    video.End = Params.PictureSeconds > 0 ? Params.PictureSeconds : Params.Seconds;
+    if (video.End < Params.Seconds) video.StandsTo = std::llround(Params.Seconds * Params.FrameRate);
+
+    // The tracks that still have something to write, the video first.
+    std::vector<TTrack*> tracks{&video};
     TTrack audio;
-    // Without sound the loop below never picks this track and needs no stream for it.
-    audio.Done = !Params.Sound;
-    const AVCodec* audioEncoder = lib::avcodec_find_encoder(AV_CODEC_ID_AAC);
-    if (!audioEncoder) return "no AAC encoder";
-    audio.Codec.reset(lib::avcodec_alloc_context3(audioEncoder));
-    audio.Codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    audio.Codec->sample_rate = Params.SampleRate;
-    lib::av_channel_layout_default(&audio.Codec->ch_layout, Params.Channels);
-    audio.Codec->bit_rate = 64000;
-    audio.Codec->time_base = AVRational{1, Params.SampleRate};
+    // Without sound this track stays empty and out of the list.
     if (Params.Sound) {
-        if (std::string error = OpenTrack(output.get(), audio, audioEncoder); !error.empty()) return error;
-        audio.Frame->format = AV_SAMPLE_FMT_FLTP;
-        audio.Frame->sample_rate = Params.SampleRate;
-        // The encoder sets frame_size when it opens, so this can only be read after OpenTrack.
-        audio.Frame->nb_samples = audio.Codec->frame_size;
-        lib::av_channel_layout_copy(&audio.Frame->ch_layout, &audio.Codec->ch_layout);
-        if ((ret = lib::av_frame_get_buffer(audio.Frame.get(), 0)) < 0) return AVFailure("av_frame_get_buffer", ret);
+        if (std::string error = AddSound(output.get(), audio, Params); !error.empty()) return error;
+        tracks.push_back(&audio);
     }
 
     if (!Params.AttachmentName.empty())
@@ -213,27 +240,25 @@
     if ((ret = lib::avformat_write_header(output.get(), nullptr)) < 0) return AVFailure("avformat_write_header", ret);
 
     // The track that is behind in time goes next, so the muxer interleaves.
-    while (!video.Done || !audio.Done) {
-        // A tie goes to the video. With the defaults and AAC's 1024 samples a frame, picture 0
-        // goes first, then two audio frames (at 0 and 0.023 s), and then picture 1 at 0.04 s,
-        // since the audio has reached 0.046 s.
-        TTrack& track = !video.Done && (audio.Done || video.NextTime() <= audio.NextTime()) ? video : audio;
+    while (!tracks.empty()) {
+        // A tie goes to the video, as min_element gives the first of equals. With the defaults and
+        // AAC's 1024 samples a frame, picture 0 goes first, then two audio frames (at 0 and
+        // 0.023 s), and then picture 1 at 0.04 s, since the audio has reached 0.046 s.
+        const auto behind =
+            std::min_element(tracks.begin(), tracks.end(), [](const TTrack* ALeft, const TTrack* ARight) {
+                return ALeft->NextTime() < ARight->NextTime();
+            });
+        TTrack& track = **behind;
         std::string error;
-        // PictureSeconds shortens the video alone; the sound runs to Seconds.
-        const double end = &track == &video && Params.PictureSeconds > 0 ? Params.PictureSeconds : Params.Seconds;
         // The check looks at a frame's start. Two seconds give exactly 50 pictures at 25 a second,
         // but 87 audio frames of 1024 samples at 44100, which end at about 2.02 s.
-        if (track.NextTime() >= end) {
-            // The null frame drains what the encoder still holds; it may be sent once only, hence
-            // Done.
+        if (track.NextTime() >= track.End) {
+            // The null frame drains what the encoder still holds; it may be sent once only, so the
+            // track leaves the list.
             error = Encode(output.get(), track, nullptr);
-            track.Done = true;
+            tracks.erase(behind);
         } else {
-            error = &track == &video ? NextVideoFrame(video) : NextAudioFrame(audio);
-            // NextVideoFrame has already moved NextPts on, so this holds just for the last
-            // picture, and StandsTo is in place before that picture is encoded.
-            if (&track == &video && video.NextTime() >= end && end < Params.Seconds)
-                video.StandsTo = std::llround(Params.Seconds * Params.FrameRate);
+            error = track.NextFrame(track);
             if (error.empty()) error = Encode(output.get(), track, track.Frame.get());
         }
         if (!error.empty()) return error;
